A delivery gives the desktop a limited time to take a notification, but that limit also covers the write that saves the notification as shown. If the desktop answers in time and the disk is slow, the display is recorded as timed out and counted as failed, although the notification is on screen. The later "notification.displayed" record then does not say that it was late.

The display time-out should measure the desktop's answer alone. A notification the desktop took in time should count as displayed however slow the disk is, and the delivery's wait for the disk should still be bounded.

In `display_once` two coroutines cooperate. The `hear` task asks the desktop, and the delivery races `answer.receive()` against a timer set to `display_timeout`. The trouble lies in when `hear` reports. It gets the desktop's result, then awaits `keep_shown`, records "notification.displayed", calls `display_succeeded`, releases the claim, and only then sets `answered` and calls `send`. The delivery therefore learns that the desktop said yes only after the store's write has finished.

The timer thus measures the desktop's answer plus a disk write. When the sum passes the limit, the delivery finds `answered` still false, sets `given_up`, records "notification.display_timed_out" and keeps a result of `kOsDisplayFailedWord`. A slow disk is reported as a desktop that did not respond. What follows a failed result probably closes the display gate for a while, so one slow write could hold back other notifications until the late success opens the gate again.

Take a time-out of 4000 ms, a desktop that answers after 3900 ms and a write of 300 ms. Under the present lines, `hear` reads `given_up` at 3900 ms and gets false. The timer fires at 4000 ms, and the delivery records the time-out with `timeoutMs` 4000 and does not return true. At 4200 ms the write ends and "notification.displayed" is recorded without the `late` field, because `late` was read before the wait. The log then holds a time-out and an apparently punctual display of the same notification.

There are really two events here, the desktop's answer and the end of the write, and one hand-over carries both. I give each its own `Handoff`: `answer` is told as soon as the desktop has spoken, and a new `written` is told after the write, the record and the release of the claim. The delivery waits for the first under the display time-out and, if the desktop took the notification, then waits for the second. In the example it gets its success at 3900 ms, waits until 4200 ms for the write and returns true, with no time-out record.

A simpler idea is to keep the single hand-over and add a flag that says the desktop has taken the notification, then receive again after the time-out. I decided against it because of a race that the comment on `PendingDisplay` already warns about: on an executor that runs several handlers at once, the branch of `||` that loses may have consumed the value. A second receive on the same hand-over would then find nothing and end at once with `broken_pipe`. With two hand-overs, each is received at most once.

`PendingDisplay` is still needed for the moment when the timer and the answer coincide, so I make it a small class with one operation per side. `answered` stores the desktop's result and says whether the delivery had already given up. `answer_or_give_up` returns the stored result if there is one, and otherwise marks the delivery as gone. Both run under the same lock, so the two sides always agree on which came first.

That also settles the `late` field. It is now decided at the instant the answer is stored, and from then on the delivery can no longer give up on that question. An answer at 4500 ms against a limit of 4000 ms behaves as it does today: the time-out is recorded, `given_up_` is set, `answered` returns true, and the display is recorded with `late` set to "true" once the write is done. An answer that beats the time-out never has a time-out record beside it.

The second wait needs a limit of its own. Today the single timer also protects the delivery from a write that never finishes, and a plain receive on `written` would lose that. I reuse `display_timeout` for it, so a delivery waits at most about twice that time in all. When the second limit passes, the delivery still returns true, because the desktop did take the notification and a slow disk does not change that.

This has a cost that should be stated in the code. If the write outlasts the second limit, the delivery goes on, probably to its chime, before the id is known to be on disk. A crash in that window could show the notification again after a restart. In ordinary runs the existing order holds: first the write, then the displayed record, then the delivery's return. I change the comment beside `keep_shown` so that it promises only this.

The failure path needs care with ordering. At present the claim is released before the delivery learns anything, so a caller that sees a failure may try the same id again at once. I keep that: on a refusal, `hear` releases the claim first, then stores the answer and tells it, and returns. Telling the answer before the release would open a short window on an executor with several threads in which the retry would be skipped as a duplicate.

On the success path the claim is held until after the write, as now, and `written` is told after the release. A delivery that returns within the second limit therefore finds the claim gone and the success recorded. One that runs past the limit returns while the claim is still held. This should do no harm, since `keep_shown` probably marks the ids as seen in memory before it waits for the file.

The race of a receive against a timer is already written out twice, here and in `wait_shown`, and this would add a third copy. I put it in a helper, `receive_within`, which returns the value or an empty optional. It takes the `Handoff` by reference, which the project's coroutine rules allow only when the owner awaits the coroutine straight away and outlives it. Both callers do. `wait_shown` keeps its `try` around the await, so a dropped waiter is still handled there.

Because the helper holds the `awaitable_operators` directive, the two functions no longer need it. Each awaited operand stays a named value moved into `co_await`, and `hear` still captures nothing and takes the second sender as a parameter. The signature of `display_once` does not change, so `deliver` and `deliver_catch_up` call it as before. What they notice is the corrected result and, with a slow disk, a longer wait.

A test should use a sink that answers at once and a store whose pool is kept busy past a short `display_timeout`. It should expect `display_once` to return true, no "notification.display_timed_out" record, an open gate, and a displayed record without `late`. A second case should block the pool past both limits and check that the delivery still returns true. A third should let the desktop answer after the time-out and check for the time-out record, the false result and `late` set to "true". A refusal followed at once by another attempt at the same id should reach the desktop again once the gate allows it.

@@ -477,23 +477,54 @@
 
 namespace {
 
-// One question to the desktop, shared by the delivery that waits for it (at most the display
-// time-out) and the task that hears the answer (whenever it comes). The answer is kept here
-// too: a delivery whose time-out fired as the answer came reads it from here, and never waits
-// for a hand-over a second time.
-struct PendingDisplay {
-  std::mutex mutex;
-  bool given_up = false;  // the delivery stopped waiting
-  bool answered = false;
-  DisplayResult result;
+// One question to the desktop, shared by the delivery that waits for the answer (at most the
+// display time-out) and the task that hears it (whenever it comes). The two settle here, under
+// one lock, which came first: a delivery whose time-out fired as the answer came takes the
+// answer from here, and never waits for the same hand-over a second time.
+class PendingDisplay {
+ public:
+  // The hearing task's side, when the desktop has answered: true when the delivery had
+  // stopped waiting by then.
+  [[nodiscard]] bool answered(const DisplayResult& result) {
+    std::lock_guard lock(mutex_);
+    answer_ = result;
+    return given_up_;
+  }
+  // The delivery's side, when its time-out fires: the answer if it came already; else none,
+  // and the delivery counts as having stopped waiting.
+  [[nodiscard]] std::optional<DisplayResult> answer_or_give_up() {
+    std::lock_guard lock(mutex_);
+    given_up_ = !answer_.has_value();
+    return answer_;
+  }
+
+ private:
+  std::mutex mutex_;
+  bool given_up_ = false;
+  std::optional<DisplayResult> answer_;
 };
+
+// The value handed over, or none when it did not come within `limit`. The hand-over is taken
+// by reference: its owner awaits this at once and outlives it.
+template <class T>
+asio::awaitable<std::optional<T>> receive_within(support::Handoff<T>& from,
+                                                 NotificationManager::Clock::duration limit) {
+  using namespace asio::experimental::awaitable_operators;
+  asio::steady_timer timer(co_await asio::this_coro::executor, limit);
+  auto received = from.receive();
+  auto expired = timer.async_wait(asio::use_awaitable);
+  auto first = std::move(received) || std::move(expired);
+  std::variant<T, std::monostate> outcome = co_await std::move(first);
+  std::optional<T> value;
+  if (outcome.index() == 0) value.emplace(std::move(std::get<0>(outcome)));
+  co_return value;
+}
 
 }  // namespace
 
 asio::awaitable<bool> NotificationManager::display_once(std::shared_ptr<AlertSink> sink,
                                                         DesktopNotification notification, Clock::time_point now,
                                                         std::vector<std::string> also_marked) {
-  using namespace asio::experimental::awaitable_operators;
   auto self = shared_from_this();
   if (!self->display_allowed(now)) co_return false;
   if (!self->claim(notification.id, also_marked)) {
@@ -504,71 +535,70 @@
   const std::uint64_t attempt = ++self->displays_started_;
 
   auto pending = std::make_shared<PendingDisplay>();
+  // Two hand-overs: the desktop's answer, which alone the display time-out measures, and the
+  // end of the store's write that follows when the desktop took the notification.
   support::Handoff<DisplayResult> answer(co_await asio::this_coro::executor);
+  support::Handoff<bool> written(co_await asio::this_coro::executor);
   // The answer is heard by a task of its own, so that neither this delivery's time-out nor
   // the cancellation of the run around it loses it: a notification the desktop took is
   // marked shown, with everything it stands for, whenever the desktop says so, and its
   // success reopens a gate that a time-out closed meanwhile.
   auto hear = [](std::shared_ptr<NotificationManager> manager, std::shared_ptr<AlertSink> to, DesktopNotification shown,
                  std::vector<std::string> marked, std::shared_ptr<PendingDisplay> state, std::uint64_t number,
-                 std::function<void(DisplayResult)> send) -> asio::awaitable<void> {
+                 std::function<void(DisplayResult)> tell_answer,
+                 std::function<void(bool)> tell_written) -> asio::awaitable<void> {
     DisplayResult result = std::unexpected(std::string(kOsDisplayFailedWord));
     try {
       auto visual = to->display_visual(shown);
       result = co_await std::move(visual);
     } catch (const std::exception&) {  // counted as a failed display
     }
-    bool late = false;
-    {
-      std::lock_guard lock(state->mutex);
-      late = state->given_up;
-    }
-    if (result) {
-      std::vector<std::string> ids = marked;
-      ids.push_back(shown.id);
-      // Kept on disk before it counts as displayed and before its chime: after a crash it is
-      // not shown again. The write runs on the pool; this task waits holding no thread.
-      auto kept = manager->keep_shown(std::move(ids));
-      co_await std::move(kept);
-      auto fields = shown.diagnostic_fields().with("surface", "os_notification");
-      if (late) fields = std::move(fields).with("late", "true");
-      to->record("notification.displayed", std::move(fields));
-      manager->display_succeeded(number, *to);
-    }
+    if (!result) {
+      // Let go before the delivery hears of it: the id may be tried again at once.
+      manager->release(shown.id, marked);
+      (void)state->answered(result);
+      tell_answer(std::move(result));
+      co_return;
+    }
+    // Told before the write: a slow disk is not a desktop that does not answer.
+    const bool late = state->answered(result);
+    tell_answer(std::move(result));
+    std::vector<std::string> ids = marked;
+    ids.push_back(shown.id);
+    // Kept on disk before it is recorded as displayed, and before its chime unless the write
+    // outlasts the delivery's wait for it: after a crash it is not shown again. The write runs
+    // on the pool; this task waits holding no thread.
+    auto kept = manager->keep_shown(std::move(ids));
+    co_await std::move(kept);
+    auto fields = shown.diagnostic_fields().with("surface", "os_notification");
+    if (late) fields = std::move(fields).with("late", "true");
+    to->record("notification.displayed", std::move(fields));
+    manager->display_succeeded(number, *to);
     manager->release(shown.id, marked);
-    {
-      std::lock_guard lock(state->mutex);
-      state->answered = true;
-      state->result = result;
-    }
-    send(std::move(result));
+    tell_written(true);
   };
-  auto heard = hear(self, sink, notification, also_marked, pending, attempt, answer.sender());
+  auto heard = hear(self, sink, notification, also_marked, pending, attempt, answer.sender(), written.sender());
   asio::co_spawn(self->executor_, std::move(heard), asio::detached);
 
-  asio::steady_timer timer(co_await asio::this_coro::executor, self->timings_.display_timeout);
-  auto received = answer.receive();
-  auto expired = timer.async_wait(asio::use_awaitable);
-  auto first = std::move(received) || std::move(expired);
-  std::variant<DisplayResult, std::monostate> outcome = co_await std::move(first);
+  const Clock::duration limit = self->timings_.display_timeout;
+  auto in_time = receive_within(answer, limit);
+  std::optional<DisplayResult> outcome = co_await std::move(in_time);
+  if (!outcome) outcome = pending->answer_or_give_up();
   DisplayResult result = std::unexpected(std::string(kOsDisplayFailedWord));
-  if (outcome.index() == 0) {
-    result = std::move(std::get<0>(outcome));
+  if (outcome) {
+    result = std::move(*outcome);
   } else {
-    bool answered = false;
-    {
-      std::lock_guard lock(pending->mutex);
-      answered = pending->answered;
-      if (answered) result = pending->result;
-      pending->given_up = !answered;
-    }
-    if (!answered) {
-      sink->record(
-          "notification.display_timed_out",
-          notification.diagnostic_fields().with("timeoutMs", std::to_string(self->timings_.display_timeout.count())));
-    }
-  }
-  if (result) co_return true;
+    sink->record(
+        "notification.display_timed_out",
+        notification.diagnostic_fields().with("timeoutMs", std::to_string(self->timings_.display_timeout.count())));
+  }
+  if (result) {
+    // On the desktop, whatever the disk does. The write is waited for at most as long again,
+    // so that a disk that hangs does not hold the delivery for ever.
+    auto stored = receive_within(written, limit);
+    (void)co_await std::move(stored);
+    co_return true;
+  }
   bool server_went = false;
   {
     std::lock_guard lock(self->gate_mutex_);
@@ -628,7 +658,6 @@
 }
 
 asio::awaitable<bool> NotificationManager::wait_shown(std::string id, Clock::duration limit) {
-  using namespace asio::experimental::awaitable_operators;
   auto self = shared_from_this();
   // Woken by the record that marks the id shown, or by the limit.
   support::Handoff<bool> shown(co_await asio::this_coro::executor);
@@ -639,12 +668,9 @@
     ticket = ++self->next_shown_waiter_;
     self->shown_waiters_.emplace(id, std::make_pair(ticket, shown.sender()));
   }
-  asio::steady_timer timer(co_await asio::this_coro::executor, limit);
-  auto received = shown.receive();
-  auto expired = timer.async_wait(asio::use_awaitable);
-  auto first = std::move(received) || std::move(expired);
+  auto woken = receive_within(shown, limit);
   try {
-    (void)co_await std::move(first);
+    (void)co_await std::move(woken);
   } catch (const boost::system::system_error&) {  // the waiter was dropped: the record below answers
   }
   std::function<void(bool)> unused;  // let go outside the lock
